Three of the scheduler tests set up their tasks twice: one block creates them, and a second block names each again to schedule it. These are the test of ready tasks running by priority, the test of unscheduled or destroyed tasks, and the test of runUntil stepping the clock. A reader has to match the two blocks to learn which timer has which delay, and a task left out of the second block stays idle without notice. Let these setups state each task once, with its priority and any delay together. The scenarios and their expectations must stay as they are.

The three tests build their scenario in two passes. The first pass creates the tasks with task() or timer(), and the second pass schedules them, either with a range-for over a list of get() pointers or with one scheduleTaskDelay() call per timer. Each task variable therefore appears at least twice before the scenario begins, although nothing between creating a task and scheduling it depends on its being idle.

The cost is highest in the runUntil test. There, t5, t2, t5late, t5high and t30 are created in five lines and receive their delays in five more. The interesting fact about t5high is that it has priority 9 and is due at 5 together with two timers of priority 1, but the priority stands in one block and the delay in the other. The pointer lists have a different weakness: a task that is created but left out of the list simply stays idle, and the mistake only shows up later as a wrong count or a missing log entry.

The cause is that the fixture only offers functions that return an idle task. I want to keep those, because an idle task is sometimes what a test needs, for instance to check its state before scheduling or to refer to it from its own handler. So I add two functions next to them: readyTask() calls task() and then scheduleTask(), and delayedTimer() calls timer() and then scheduleTaskDelay(). Both delegate, so what a run writes to the log is still decided in one place for each kind of task.

I considered giving timer() an optional delay instead. That would need a special value or an overload to mean that no delay is wanted, and timer(5, "t3", 2) says less at the call site than a name that announces a delayed timer. A helper that takes a list of tasks and schedules them would shorten the range-for, but it would keep the second list of names, which is the actual duplication. Creating and scheduling in one step removes that list.

The order of scheduling matters, since equal priorities run in the order they were scheduled, and timers due at the same time are ordered by when they were asked for. In the first test the list low1, high1, mid, low2, high2 is exactly the order of creation, so scheduling each task as it is created gives the same sequence. The later low1->scheduleTask() still meets a task that is already scheduled, and pendingTaskCount() is still 5 at the check that follows.

For the runUntil test, the clock stands at 0 during the setup. Today the delays 5, 2, 5, 5 and 30 are requested in the order t5, t2, t5late, t5high, t30, and the new lines request the same delays in the same order. The due times are therefore the same, t5 is still asked for before t5late, and nextDueTime() is still 2.0 because of t2. The comment on t5high moves to its single remaining line, where the priority 9 and the delay 5 that it explains now stand side by side.

The test of unscheduled and destroyed tasks is the one place where the order does change. Today the list puts first ahead of a to e, and the three timers get their delays after that. With the new lines, a to e are scheduled before the timers, and first comes last, because its handler refers to c and e and so has to be declared after them. This does not change what runs: first has priority 9 and the others have priority 5, so it still runs before them wherever it was scheduled. Among a to e, and among t1, t2 and t3, the relative order is the same as before.

Because that handler exists, readyTask() has to accept the same optional then callable as task() and pass it on. Scheduling first immediately is safe, since scheduling only queues the task, and its handler runs when the scheduler is told to run. Nothing runs the scheduler during the setup, so c and e are still there to be unscheduled and destroyed from inside the run.

Another small difference is that timers are now created while earlier ones are already pending. The timer heap is sized when a timer task is created, so it may grow with entries in it. The heap keeps positions as indices rather than addresses, so growth leaves them valid, and creating a timer at such a moment is ordinary use of the scheduler.

Ownership needs a word in the fixture. Destroying a scheduled task unschedules it, so a caller that drops the returned pointer gets a task that never runs, and a comment above the two functions says so. The tests keep each pointer in a local variable, as they do today. No new test is needed: the existing checks on the order of the log, the counts and the due times already pin down that each setup still describes the same scenario.

@@ -29,6 +29,18 @@
       log.push_back(name + "@" + std::to_string(int(clock->now())));
     });
   }
+  // The same two, already scheduled. Keep the result: a destroyed task does not run.
+  std::unique_ptr<Keel::Task> readyTask(Priority priority, std::string name,
+                                        std::function<void()> then = {}) {
+    auto ready = task(priority, name, then);
+    ready->scheduleTask();
+    return ready;
+  }
+  std::unique_ptr<Keel::TimerTask> delayedTimer(Priority priority, std::string name, double delay) {
+    auto delayed = timer(priority, name);
+    delayed->scheduleTaskDelay(delay);
+    return delayed;
+  }
 
   Qor::Ptr<Keel::ManualClock> clock{new Keel::ManualClock};
   Qor::Ptr<Keel::TaskScheduler> scheduler{new Keel::TaskScheduler(clock)};
@@ -36,12 +48,11 @@
 };
 
 TEST_F(TaskSchedulerTest, ReadyTasksRunByPriorityThenInScheduleOrder) {
-  auto low1 = task(1, "low1");
-  auto high1 = task(200, "high1");
-  auto mid = task(70, "mid");
-  auto low2 = task(1, "low2");
-  auto high2 = task(200, "high2");
-  for (auto* t : {low1.get(), high1.get(), mid.get(), low2.get(), high2.get()}) t->scheduleTask();
+  auto low1 = readyTask(1, "low1");
+  auto high1 = readyTask(200, "high1");
+  auto mid = readyTask(70, "mid");
+  auto low2 = readyTask(1, "low2");
+  auto high2 = readyTask(200, "high2");
   low1->scheduleTask();  // already scheduled: keeps its place, runs once
   EXPECT_TRUE(low1->taskScheduled());
   EXPECT_EQ(scheduler->pendingTaskCount(), 5u);
@@ -82,22 +93,18 @@
 // Tasks leave the ready list and the timer queue from any position, before or during a run,
 // by unscheduling or by being destroyed.
 TEST_F(TaskSchedulerTest, UnscheduledOrDestroyedTasksDoNotRun) {
-  auto a = task(5, "a");
-  auto b = task(5, "b");
-  auto c = task(5, "c");
-  auto d = task(5, "d");
-  auto e = task(5, "e");
-  auto t1 = timer(5, "t1");
-  auto t2 = timer(5, "t2");
-  auto t3 = timer(5, "t3");
-  auto first = task(9, "first", [&] {
+  auto a = readyTask(5, "a");
+  auto b = readyTask(5, "b");
+  auto c = readyTask(5, "c");
+  auto d = readyTask(5, "d");
+  auto e = readyTask(5, "e");
+  auto t1 = delayedTimer(5, "t1", 1);
+  auto t2 = delayedTimer(5, "t2", 1);
+  auto t3 = delayedTimer(5, "t3", 2);
+  auto first = readyTask(9, "first", [&] {
     c->unscheduleTask();
     e.reset();
   });
-  for (auto* t : {first.get(), a.get(), b.get(), c.get(), d.get(), e.get()}) t->scheduleTask();
-  t1->scheduleTaskDelay(1);
-  t2->scheduleTaskDelay(1);
-  t3->scheduleTaskDelay(2);
   b.reset();
   d->unscheduleTask();
   a->unscheduleTask();
@@ -113,16 +120,11 @@
 }
 
 TEST_F(TaskSchedulerTest, RunUntilStepsTheClockThroughEachDueTime) {
-  auto t5 = timer(1, "t5");
-  auto t2 = timer(1, "t2");
-  auto t5late = timer(1, "t5late");
-  auto t5high = timer(9, "t5high");
-  auto t30 = timer(1, "t30");
-  t5->scheduleTaskDelay(5);
-  t2->scheduleTaskDelay(2);
-  t5late->scheduleTaskDelay(5);
-  t5high->scheduleTaskDelay(5);  // due with others: its priority puts it first
-  t30->scheduleTaskDelay(30);
+  auto t5 = delayedTimer(1, "t5", 5);
+  auto t2 = delayedTimer(1, "t2", 2);
+  auto t5late = delayedTimer(1, "t5late", 5);
+  auto t5high = delayedTimer(9, "t5high", 5);  // due with others: its priority puts it first
+  auto t30 = delayedTimer(1, "t30", 30);
   EXPECT_EQ(scheduler->nextDueTime(), 2.0);
 
   EXPECT_EQ(scheduler->runUntil(1.5), 0u);
